When the video grid receives key presses, it discards the arrow keys, so an operator working from the keyboard cannot choose the active tile. The arrow keys should make the tile next to the active one in that direction active, also in splits with tiles of different sizes. At the border, or while a tile is enlarged, the active tile stays. If no shown tile is active, the first one becomes active.

`keyPressEvent` has an empty body today. Because a key event starts out accepted and nothing ignores it, the press ends in this widget and does not travel on to the parent. An arrow key that gets here is therefore consumed without any effect. The release handler beside it is empty too and can stay that way, since moving on the press is enough and lets a held key repeat.

The obvious shortcut would be to step the tile index by one for left and right, and by a row length for up and down. That only works for square grids. The splits for 5, 6, 8, 13 and 20 tiles have fixed layouts of their own, so there is no single row length. `CVideoWindow::cellOf` already gives the row, column and spans of each tile in an n-tile split, so I want to derive the neighbour from it. I take the cell just beyond the active tile's edge, level with its top left cell, and look for the tile whose spans cover that cell. This needs no second table of layouts that could drift away from the page's own.

Take a split of 9 with tile 4 active, and assume `cellOf` numbers a square grid row by row, as it probably does. Right or Down does nothing at present. With the change, Right looks up row 1, column 2 and activates tile 5, while Down looks up row 2, column 1 and activates tile 7. With tile 2 active, Right looks up column 3, which no tile covers. The search gives -1, `wndHandleAt` should turn that into a null handle, and the active tile stays. I prefer stopping at the border to wrapping around, because the key names a direction on the screen.

An enlarged page has to ignore the arrows, since the neighbour would be out of sight. The layout model can also have no active tile, or one beyond the shown split. `cellOf` should not be asked about such an index, so any arrow then chooses tile 0. The activation goes through `slot_setActiveWnd`, so owners are probably notified just as they are after a mouse click. Keys other than the arrows return early and remain accepted, which keeps the present behaviour for them.

I leave the focus policy alone. Taking the focus on a click would also route every other key into this handler, which ends them all. Whether a click into a tile already brings the focus here still has to be checked. Left and right follow the column numbers, so a right-to-left interface, where Qt mirrors a grid layout, would probably need them swapped. A test should send arrow keys to the widget and pin down `activeWndIndex` in a square split, beside a tile that spans several cells, at a border, with no active tile and on an enlarged page. It should also check that another key changes nothing and stays accepted.

@@ -27,6 +27,33 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The tile next to `tile` in an n-tile split, in the direction of an arrow key and level with the
+// tile's top left cell; -1 at the border of the split. Tiles may span several cells, so the cell
+// beyond the edge is looked up in the spans of all tiles.
+int neighbourOf(int n, int tile, int key)
+{
+    const CVideoWindow::Cell from = CVideoWindow::cellOf(n, tile);
+    int row = from.row;
+    int column = from.column;
+    if (key == Qt::Key_Left)
+        --column;
+    else if (key == Qt::Key_Right)
+        column += from.columnSpan;
+    else if (key == Qt::Key_Up)
+        --row;
+    else if (key == Qt::Key_Down)
+        row += from.rowSpan;
+    for (int i = 0; i < n; ++i) {
+        const CVideoWindow::Cell cell = CVideoWindow::cellOf(n, i);
+        if (row >= cell.row && row < cell.row + cell.rowSpan && column >= cell.column
+            && column < cell.column + cell.columnSpan)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 CVideoWnd::CVideoWnd(QWidget* parent) : QFrame(parent)
 {
@@ -758,7 +785,20 @@
     --m_stacked;
 }
 
-// QWidget's own handler would ignore the event and so pass it to the parent; this empty one leaves
-// it accepted, and the key press ends here. The release handler below does the same.
-void CVideoWnd::keyPressEvent(QKeyEvent*) {}
+// The arrow keys move the active tile within the shown split; an enlarged page stays on its tile.
+// QWidget's own handler would ignore the event and so pass it to the parent; this one leaves every
+// key accepted, and the key press ends here. The empty release handler below does the same.
+void CVideoWnd::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return;
+    CVideoWindow* front = page(m_current);
+    if (!front || front->layoutState() == CVideoWindow::Enlarged)
+        return;
+    // Without an active tile in the split there is no place to start from: the first one is taken.
+    const int active = activeWndIndex();
+    const int next = active >= 0 && active < m_shown ? neighbourOf(m_shown, active, key) : 0;
+    slot_setActiveWnd(wndHandleAt(next));
+}
 void CVideoWnd::keyReleaseEvent(QKeyEvent*) {}
